The sequence benchmark promises to time each task with the inputs the sequence hands it, and LOOPSENSE_BENCH_REQUEST lets it run on another request. That promise holds only for requests that resemble the example day. The gate tasks are always timed as if samples were 1 s apart, MODE and WPV come raw from the request, and a request without either fails although the assessment accepts it. A mistyped path produces a JSON error that does not mention the file. Timings for another request should reflect its own sampling interval and cleaned series, and an unopenable file should be named.

The comment at the top says that every task runs with the inputs the sequence hands it, and that LOOPSENSE_BENCH_REQUEST names another request. For the example day, 86,400 samples at 1 s, the setup comes close to that. For another request it can drift away without any sign, because part of the input is written down as a constant and part is read from the raw request instead of from what the intake produces.

The constant is the sampling interval. Task_01A and Task_01B both receive a literal 1 as data_sampling_time, and Task_19_v2 passes no interval, so its declared default of 1 applies. The gate header derives its sample limits from this number: Task_01A stops the sequence below 1800 // data_sampling_time samples, and a load run in Task_01B must be at least that long to be usable.

Take a request with 1,000 samples at 10 s. With the literal 1, the limit in Task_01A is 1800 samples, so the call takes the short-record exit with error 2, and the benchmark times a refusal. With the real interval the limit is 180 samples, the record is long enough, and the benchmark times the check that the assessment itself performs. In Task_01B the same change lowers the minimum load run from 1800 to 180 samples, which can alter how much of the record is treated as usable.

The second difference is in the series. SP, OP and PV come from tasks_return_all, which holds the cleaned arrays, but MODE and WPV go through to_float_vector straight from loop_data. That helper turns None into NaN and cleans nothing. A WPV of [50.0, NaN, 50.0] therefore reaches Task_01B and Task_03_v2 with its NaN, whereas the intake fills it forward to [50.0, 50.0, 50.0]. A request with no MODE or WPV entry fares worse: Dict::get raises a KeyError, although the intake allows an empty MODE and substitutes a copy of PV for WPV.

I take all five series and the interval from one place, the Intake inside what loopdispatch::prepare_request returns. Its header describes it as everything before the task sequence, which is the point at which these inputs exist. Reading data_sampling_time out of loop_info and cleaning the two series here would be a second implementation of the intake, and it could diverge from the first. Reading MODE from the results is not safe either, because the mode task also has MODE among its result keys, and for a request without mode codes the booked value is probably no longer the empty input.

MODE becomes a std::shared_ptr<FloatArray> in Example instead of a FloatArray. Task_05_v3 has an overload for exactly that type, and its header says that the dispatcher holds the codes this way and that a non-empty MODE then goes into the result without a copy. The benchmark call keeps its text, since e.MODE now selects that overload by type. The Task_05_v3 figure may drop slightly even on the example day, because a record-long copy that the sequence does not make is no longer timed. The other series stay plain arrays, since their tasks take spans.

Both prepare_request and loopsense_main get their own deep copy of the request. The entry point writes a corrected disp_sampling_time and the learned loop properties into whatever it is given, so sharing one copy would let the whole run influence the inputs being measured. e.loop_property still comes from the untouched e.request, so Task_31_v2 starts from the same Three_Sigma settings as before.

Calling the intake separately also means that the raw MODE and WPV echo would be written twice into the static string stream, which nothing here reads. AssessOptions documents null as no echo, so I set that and drop the stream. One side effect remains: a request that asks to be saved is dumped by both calls into the same folder. That happens during setup, outside the timed loop, and I accept it rather than modify the request that is being measured.

The unreadable file belongs to the same use of the variable. Today a failed std::ifstream leaves the text empty, and parse_json then raises a ValueError about a position in that empty text. With LOOPSENSE_BENCH_REQUEST set to week.jsn by mistake, the message never mentions week.jsn. Reading moves into a small function that checks the stream and throws a std::runtime_error reading "cannot open the benchmark request week.jsn". The run still ends on an exception, as it does now, but the cause is clear. The same check covers the default example path.

Task_19_v2 now receives the interval after its workspace argument. Its header says that the typical period is found in samples and only stated in seconds in the messages, so I expect almost no change in its timing, but the call then describes the record correctly. I leave the 60 given to Task_06_v2 alone: it is a resampling step, and whether the sequence scales it with the interval still has to be checked in the dispatcher. With to_float_vector no longer called, the internal helper header can go, and request_intake.hpp is included for the Intake type.

On the example day the interval is 1 s, so the gate calls keep the same limits and SP, OP and PV should hold the same values as before. The cases worth running by hand are a request at 10 s with fewer than 1,800 samples, where Task_01A should no longer return error 2, a request with MODE and WPV left out, which should get through the setup, and a path that does not exist, which should be named in the message. A request that the gate itself rejects still has no results for the later tasks, and I do not try to change that here.

@@ -1,25 +1,29 @@
 // Each task of the sequence on its own, on the example day (86,400 samples at
 // 1 s) with the inputs that the sequence hands it: where the time of the
 // whole assessment (loopdispatch_bench) goes. Run with OPENBLAS_NUM_THREADS=1
-// for the one-core split; LOOPSENSE_BENCH_REQUEST names another request.
+// for the one-core split; LOOPSENSE_BENCH_REQUEST names another request, which
+// is measured on its own cleaned series and at its own sampling interval.
 
 #include <benchmark/benchmark.h>
 
 #include "warm_heap.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "loopsense/autostate.hpp"
 #include "loopsense/clampcheck.hpp"
 #include "loopsense/core/json.hpp"
-#include "loopsense/internal/core/pyhelpers.hpp"
 #include "loopsense/curvecheck.hpp"
 #include "loopsense/inputgate.hpp"
 #include "loopsense/loopdispatch.hpp"
 #include "loopsense/offsetcheck.hpp"
+#include "loopsense/request_intake.hpp"
 #include "loopsense/resetcheck.hpp"
 #include "loopsense/rootcause.hpp"
 #include "loopsense/sidechecks.hpp"
@@ -33,32 +37,46 @@
 struct Example {
   Value request;
   Dict results;  // tasks_return_all of one whole run
-  FloatArray SP, OP, PV, MODE, WPV;
+  // The inputs as the intake hands them to the sequence: cleaned, MODE empty
+  // and WPV a copy of PV when the request has none.
+  FloatArray SP, OP, PV, WPV;
+  std::shared_ptr<FloatArray> MODE;  // shared, as the dispatcher holds it
+  int64_t data_sampling_time = 0;    // seconds a sample
   Value loop_property;
 };
+
+// The text of the request to measure: the example day, or another request (a
+// week, to see what grows faster than its length) from LOOPSENSE_BENCH_REQUEST.
+std::string request_text() {
+  const char* other = std::getenv("LOOPSENSE_BENCH_REQUEST");
+  const std::string path = other != nullptr
+                               ? std::string(other)
+                               : std::string(LOOPSENSE_SOURCE_DIR) + "/examples/pi_loop_day.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the benchmark request " + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 const Example& example() {
   static const Example ex = [] {
     Example e;
-    // Another request (a week, to see what grows faster than its length)
-    // from LOOPSENSE_BENCH_REQUEST.
-    const char* other = std::getenv("LOOPSENSE_BENCH_REQUEST");
-    std::ifstream in(other != nullptr ? std::string(other)
-                                      : std::string(LOOPSENSE_SOURCE_DIR) + "/examples/pi_loop_day.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    e.request = parse_json(text.str());
-    static std::ostringstream sink;
+    e.request = parse_json(request_text());
     loopdispatch::AssessOptions options;
     options.diagnosis = true;
-    options.echo = &sink;
+    options.echo = nullptr;
+    // Each call gets a copy of its own: the whole run writes into its request.
+    const loopdispatch::Intake inputs =
+        loopdispatch::prepare_request(e.request.deep_copy(), options).request;
     const Value response = loopdispatch::loopsense_main(e.request.deep_copy(), options);
     e.results = response.dict().get("tasks_return_all").dict();
-    e.SP = e.results.get("SP").float_array();
-    e.OP = e.results.get("OP").float_array();
-    e.PV = e.results.get("PV").float_array();
-    e.MODE = to_float_vector(e.request.dict().get("loop_data").dict().get("MODE"));
-    e.WPV = to_float_vector(e.request.dict().get("loop_data").dict().get("WPV"));
+    e.SP = *inputs.SP;
+    e.OP = *inputs.OP;
+    e.PV = *inputs.PV;
+    e.WPV = *inputs.WPV;
+    e.MODE = inputs.MODE;
+    e.data_sampling_time = inputs.data_sampling_time;
     e.loop_property = e.request.dict().get("loop_property");
     return e;
   }();
@@ -83,8 +101,8 @@
   }                                                      \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond);
 
-TASK_BENCH(Task_01A, inputgate::Task_01A(e.PV, 1))
-TASK_BENCH(Task_01B, inputgate::Task_01B(e.PV, e.OP, e.WPV, 1, e.loop_property))
+TASK_BENCH(Task_01A, inputgate::Task_01A(e.PV, e.data_sampling_time))
+TASK_BENCH(Task_01B, inputgate::Task_01B(e.PV, e.OP, e.WPV, e.data_sampling_time, e.loop_property))
 TASK_BENCH(Task_05_v3, autostate::Task_05_v3(e.SP, e.OP, e.PV, e.MODE, ls))
 TASK_BENCH(Task_03_v2, sidechecks::Task_03_v2(e.PV, e.WPV, ls, e.loop_property))
 TASK_BENCH(Task_06_v2, sidechecks::Task_06_v2(e.SP, e.OP, e.PV, ls, Value(60)))
@@ -94,7 +112,7 @@
                                               {"mode_est_auto_rate", e.results.get("mode_est_auto_rate")}}),
                                    ls))
 TASK_BENCH(Task_19_v2, swingscan::Task_19_v2(e.SP, e.OP, e.PV, ls, nullptr, nullptr, nullptr,
-                                              &workspace().oscillation))
+                                              &workspace().oscillation, e.data_sampling_time))
 TASK_BENCH(Task_28_v2, offsetcheck::Task_28_v2(e.SP, e.OP, e.PV, ls, los))
 TASK_BENCH(Task_31_v2, spreadscore::Task_31_v2(e.SP, e.OP, e.PV, ls, e.loop_property.deep_copy()))
 TASK_BENCH(Task_35_v2, resetcheck::Task_35_v2(e.SP, e.PV, e.OP, e.results.get("mode_est_auto_rate"), nullptr,
